When a lane check in the SSE2 translation test fails, its message often cannot be acted on. The operands are rounded to six digits, so values on either side of 2^31 look alike. A NaN that differs only in its payload reads as "nan, not nan". The min and max messages do not say which lane was read, and the cvttpd2dq message omits the expected result. Each failure line should identify the exact operands and show both the actual and the expected result. The closing failure line should also give the number of failed checks. Checks, exit status and success text stay the same.

Same compares two values bit for bit with memcmp, but it reports a mismatch with plain %g for both operands and both results. The comparison is therefore stricter than the message: it can fail on a difference that the printed line does not show. The cvttpd2dq check has a similar weakness, because it prints the operands with %g and the four lanes it got, but not the four it wanted. The checks themselves are sound, so I only want to change what they say when they fail.

The rounding matters most around 2^31, which is where the conversion is delicate. The header's sdfgen_cvttpd_epi32 treats lanes below 2147483648.0 differently from the rest. Take a = 2147483647.9 and b = 2147483648.0, and suppose the second lane wrongly came out saturated. The present line reads "cvttpd2dq(2.14748e+09, 2.14748e+09): 2147483647 2147483647 0 0", which shows two identical operands and no hint of which lane is wrong. With 17 significant digits and the wanted lanes added, it reads "cvttpd2dq(2147483647.9000001, 2147483648): 2147483647 2147483647 0 0, not 2147483647 -2147483648 0 0". The operands are now distinct and the bad lane is obvious.

For the min and max checks, the precision should follow the type, since Same is a template used for both float and double. std::numeric_limits<T>::max_digits10 gives 9 for float and 17 for double, which is enough to recover the exact finite value in either case. A fixed %.17g in Same would also be exact, but it would print float operands with digits that the type does not carry. The cvttpd2dq message only ever prints doubles, so a literal 17 is fine there.

More digits do nothing for NaN. If the wanted double is 0x7ff8000000000000 and the result is 0x7ff8000000000001, memcmp reports a difference and the present message says "nan, not nan". I therefore want the bits in hexadecimal beside each result, padded to the width of the type: 8 digits for float and 16 for double. A small helper can copy the value into a zeroed unsigned long long. That puts a float's bits in the low half only on a little-endian machine, which holds for both WebAssembly and x86, and a comment should say so. The bits have to come from the value as T, before the cast to double that printf needs, because the cast changes the representation of a float.

The lane also has to be passed to Same. The minpd and maxpd checks read d[0] with operands a, b and d[1] with b, a. A failure in lane 1 for one pair therefore prints the same operands as a failure in lane 0 for the mirrored pair, and nothing in the present line separates them. The number passed must match the index that is read: 3 for minps, 0 for maxps, and 0 and 1 for the two double operations.

For cvttpd2dq I would put the expected lanes into an array of four, with Truncated(a), Truncated(b) and two zeros, then compare that array with t. For int32_t, comparing the bytes is equivalent to the present four comparisons, so the same cases pass and fail. The check and the message then share one set of expected values and cannot drift apart. It still counts one failure per pair of operands, however many lanes are wrong.

The closing line can use the failures counter, which today only selects between two texts and the exit status. Printing the count distinguishes one odd case from a broken instruction without counting lines of output. The success text and the return value stay as they are, so anything that relies on them sees no change. No new cases are needed, because the existing checks already exercise the comparisons. What deserves care is the argument order in the longer format string, where every * consumes an int before its value.

@@ -13,12 +13,24 @@
 
 int failures = 0;
 
-// The two floats' or doubles' bits equal, else a line saying where.
+// A float's or double's bits for the messages, where NaNs of different payloads would print alike.
+// The low bytes come first, on WebAssembly as on x86.
 template <typename T>
-void Same(const char* what, T got, T want, T a, T b) {
+unsigned long long Bits(T value) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// The two floats' or doubles' bits equal, else a line saying where: the operands in full, the lane
+// and both results with their bits.
+template <typename T>
+void Same(const char* what, int lane, T got, T want, T a, T b) {
     if (std::memcmp(&got, &want, sizeof(T)) != 0) {
-        std::printf("%s(%g, %g): %g, not %g\n", what, static_cast<double>(a), static_cast<double>(b), static_cast<double>(got),
-                    static_cast<double>(want));
+        const int digits = std::numeric_limits<T>::max_digits10, nibbles = static_cast<int>(2 * sizeof(T));
+        std::printf("%s(%.*g, %.*g), lane %d: %.*g (0x%0*llx), not %.*g (0x%0*llx)\n", what, digits, static_cast<double>(a),
+                    digits, static_cast<double>(b), lane, digits, static_cast<double>(got), nibbles, Bits(got), digits,
+                    static_cast<double>(want), nibbles, Bits(want));
         ++failures;
     }
 }
@@ -41,24 +53,30 @@
             const float fa = static_cast<float>(a), fb = static_cast<float>(b);
             float f[4];
             _mm_storeu_ps(f, _mm_min_ps(_mm_set1_ps(fa), _mm_set1_ps(fb)));
-            Same("minps", f[3], fa < fb ? fa : fb, fa, fb);
+            Same("minps", 3, f[3], fa < fb ? fa : fb, fa, fb);
             _mm_storeu_ps(f, _mm_max_ps(_mm_set1_ps(fa), _mm_set1_ps(fb)));
-            Same("maxps", f[0], fa > fb ? fa : fb, fa, fb);
+            Same("maxps", 0, f[0], fa > fb ? fa : fb, fa, fb);
             double d[2];
             _mm_storeu_pd(d, _mm_min_pd(_mm_set_pd(b, a), _mm_set_pd(a, b)));
-            Same("minpd", d[0], a < b ? a : b, a, b);
-            Same("minpd", d[1], b < a ? b : a, b, a);
+            Same("minpd", 0, d[0], a < b ? a : b, a, b);
+            Same("minpd", 1, d[1], b < a ? b : a, b, a);
             _mm_storeu_pd(d, _mm_max_pd(_mm_set_pd(b, a), _mm_set_pd(a, b)));
-            Same("maxpd", d[0], a > b ? a : b, a, b);
-            Same("maxpd", d[1], b > a ? b : a, b, a);
+            Same("maxpd", 0, d[0], a > b ? a : b, a, b);
+            Same("maxpd", 1, d[1], b > a ? b : a, b, a);
             int32_t t[4];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_cvttpd_epi32(_mm_set_pd(b, a)));
-            if (t[0] != Truncated(a) || t[1] != Truncated(b) || t[2] != 0 || t[3] != 0) {
-                std::printf("cvttpd2dq(%g, %g): %d %d %d %d\n", a, b, t[0], t[1], t[2], t[3]);
+            const int32_t want[4] = {Truncated(a), Truncated(b), 0, 0};
+            if (std::memcmp(t, want, sizeof(t)) != 0) {
+                std::printf("cvttpd2dq(%.17g, %.17g): %d %d %d %d, not %d %d %d %d\n", a, b, t[0], t[1], t[2], t[3], want[0],
+                            want[1], want[2], want[3]);
                 ++failures;
             }
         }
     }
-    std::printf("%s\n", failures ? "the translations differ from the instructions" : "the instructions' results");
+    if (failures) {
+        std::printf("the translations differ from the instructions, failed checks: %d\n", failures);
+    } else {
+        std::printf("the instructions' results\n");
+    }
     return failures ? 1 : 0;
 }
